The MIME benchmark compares our parser with GMime on three inputs: the test corpus, one large base64 attachment and one large quoted-printable text. The two large inputs spend their time decoding a single body. Neither shows what a body in binary encoding costs, where the parser has to search for the delimiter, nor what a message made of very many small parts costs.

Please have the benchmark measure and report both cases beside the existing ones. The binary case should carry the same document as the base64 case, so that the two can be compared directly. The existing three inputs must stay as they are.

The comment at the top of the benchmark names three inputs. `corpus` is the parser's own test messages, `base64` is one message with a 6 MiB attachment, and `qp` is one message with a 4 MB quoted-printable text. The two synthetic inputs have the same shape: one very large body behind a handful of header lines. Their ratios therefore mostly describe the speed of two decoders, and say little about the rest of the parser.

Two kinds of work are missing from the synthetic inputs. The first is a body that needs no decoding. The parser's interface documents that a non-text part without base64 or quoted-printable encoding is not split into lines but scanned for its delimiter, outside dot-stuffed mode. That is a separate path, and neither large input reaches it with its main body. The corpus may contain such parts, but their share of its time would be unknown.

The second is structure: opening and closing parts, reading short headers and recognising delimiter lines. In the base64 message this happens for two leaf parts and is lost beside 6 MiB of data. A change that made each part twice as expensive to open would not move the `base64` or `qp` ratio noticeably. It might show in `corpus`, but there it would be mixed with everything else.

For the binary case I want the comparison with base64 to be exact, so everything except the encoding should be equal. At present `base64Attachment` builds the header text with the encoding fixed in the literal and then appends `base64Lines(randomBytes(6u << 20))`. Copying the function for binary would work today, but the two header texts could drift apart later. I prefer to turn that function into `attachment`, which takes the encoding name and the encoded body, and to keep `base64Attachment` as a thin function above it.

`randomBytes` depends on its length alone, so calling it twice with the same size yields the same document. I name that size `kDocumentSize` and use it for both attachments. Building the document twice costs a little setup time, but that happens in `main` before any benchmark is registered, so it does not enter the measurements.

The bytes of the base64 message have to stay identical, because the new input should not shift an existing figure. With "base64" as the encoding, the literal is split after `Content-Transfer-Encoding: `, the name is appended, and the text resumes with CR LF and the `Content-Disposition` line. The result is the same sequence as the single literal gives today, followed by the same encoded body and the same closing delimiter.

The line end in front of the closing delimiter needs care. The base64 text already ends with CR LF, which is why the delimiter starts on its own line. Random bytes give no such guarantee, so `binaryAttachment` appends CR LF itself. By the parser's rules that line end belongs to the delimiter and is not body, so the attachment still decodes to exactly the document's bytes.

In numbers, the document is 6,291,456 bytes. Under base64 it takes 8,388,608 characters before line ends are counted, and under binary it takes 6,291,456 bytes plus the one CR LF. Both should give 6,291,456 decoded bytes for that part. Throughput is computed from message size, so bytes per second of the two inputs are not directly comparable, but the times per pass are. The document could contain the delimiter only by an extreme coincidence, and since the bytes are fixed, it would then do so in every run.

For the structural case I considered a flat multipart with thousands of tiny text parts, or a deeply nested one. Deep nesting is limited by the 63 characters of a part label, so it cannot make a message large. A flat list would test only one kind of opening. A digest-like message, with 2000 enclosed messages that each hold a plain and an HTML alternative, covers enclosed messages, nested multiparts and leaves together, while its labels stay short.

Each enclosed message gets its own boundary, built from its index, such as `----=_Alt_0` and `----=_Alt_1999`. Reusing one boundary would be legal because each inner multipart is closed before the next one starts, but real mail programs generate distinct ones. `----=_Alt_1` is a prefix of `----=_Alt_10`, yet the two multiparts are never open at the same time. The outer boundary `----=_Digest` shares no such prefix with the inner ones.

The bodies are deliberately short. The plain text `Gr=C3=BC=C3=9Fe aus K=C3=B6ln.` decodes to 18 bytes and its HTML form to 32, so each enclosed message contributes 50 decoded bytes, and all 2000 contribute 100,000. The rest of the message, which is well over a megabyte in total, is headers and delimiters. That is the proportion I want, because the time then depends on the structure and not on decoding. The subject is an encoded word followed by the index, which is ordinary for a mailing list.

Registration and the final ratios follow `kOrder`, so adding `binary` and `parts` there should be enough for both to be timed and reported. I place `binary` directly after `base64` because those two are meant to be read together, and `parts` last. Both names fit the seven-character column of the overview line. The comment about map order stays true, since `base64` still sorts before the other keys.

The new ratios probably print against the same goal of 1.0 as the existing ones, and the reporter marks a miss only in its text. The whole run takes longer, because there are five pairs of benchmarks where there were three. Anyone interested in a single input can still filter by name on the command line, and the reporter then prints "no runs" for the others.

A benchmark has no assertions, so the useful check is its own output. The `decoded` counters of both sides should agree closely for `binary`, near 6,291,456 bytes plus the short text, and for `parts`, near 100,000. I also want to confirm that the overview line for `base64` gives the same byte count as before. The `parts` counters may differ slightly between the sides, probably because each side counts the top message in its own way. That is worth a look, but a small difference there does not make the timings unfair.

@@ -1,9 +1,13 @@
 /* MIME parsing throughput beside GMime 3 on the same messages in the same
- * run, for three inputs:
+ * run, for five inputs:
  *   corpus  the parser's test messages (Libraries/Mime/tests/data);
  *   base64  one message with a 6 MiB base64 attachment (an Office
  *           document's content type, lines of 76 characters);
- *   qp      one message with a 4 MB quoted-printable UTF-8 text.
+ *   binary  the same message with the attachment in binary encoding:
+ *           nothing to decode, but a delimiter to search for;
+ *   qp      one message with a 4 MB quoted-printable UTF-8 text;
+ *   parts   one message enclosing 2000 small ones, each a short text in
+ *           a plain and an HTML form.
  * Both sides do the same work per message: a fresh parser, the whole header
  * and part structure, and every leaf part's body decoded from its transfer
  * encoding (here through the body callback, there written through GMime's
@@ -117,7 +121,9 @@
     return out;
 }
 
-Input base64Attachment()
+/* A message of a short text and an attached document. body is the document
+ * in the given transfer encoding and has to end with CR LF. */
+Input attachment(const char *encoding, const std::string &body)
 {
     std::string m =
         "From: Ann <ann@example.org>\r\n"
@@ -133,16 +139,35 @@
         "------=_Part_0_1234.5678\r\n"
         "Content-Type: application/vnd.openxmlformats-officedocument.wordprocessingml.document;"
         " name=\"report.docx\"\r\n"
-        "Content-Transfer-Encoding: base64\r\n"
+        "Content-Transfer-Encoding: ";
+    m += encoding;
+    m +=
+        "\r\n"
         "Content-Disposition: attachment; filename=\"report.docx\"\r\n"
         "\r\n";
-    // The encoded text ends with CR LF, so the closing boundary below starts on a line of its own,
-    // as it must to be recognised.
-    m += base64Lines(randomBytes(6u << 20));
+    // The body ends with CR LF, so the closing boundary below starts on a line of its own, as it
+    // must to be recognised.
+    m += body;
     m += "------=_Part_0_1234.5678--\r\n";
     Input in;
     in.add(std::move(m));
     return in;
+}
+
+// One size for both attachments. randomBytes gives the same bytes for the same size, so the two
+// messages carry the same document and differ in its encoding alone.
+const size_t kDocumentSize = 6u << 20;
+
+Input base64Attachment()
+{
+    return attachment("base64", base64Lines(randomBytes(kDocumentSize)));
+}
+
+Input binaryAttachment()
+{
+    // The CR LF added here belongs to the delimiter behind it, so the body is still the document
+    // and nothing else.
+    return attachment("binary", randomBytes(kDocumentSize) + "\r\n");
 }
 
 /* Quoted-printable of UTF-8 prose: non-ASCII bytes and "=" as =XX, soft
@@ -214,6 +239,51 @@
     return in;
 }
 
+/* Many small parts: a digest of enclosed messages, each with a plain and an
+ * HTML form of one short line. Few of the bytes are body, so the time goes
+ * into headers, delimiter lines and the opening and closing of parts. */
+Input manyParts()
+{
+    static const size_t kMessages = 2000;
+    std::string m =
+        "From: List <list@example.org>\r\n"
+        "To: Bob <bob@example.net>\r\n"
+        "Subject: Digest\r\n"
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"----=_Digest\"\r\n"
+        "\r\n";
+    for (size_t i = 0; i < kMessages; ++i) {
+        const std::string n = std::to_string(i);
+        // Each enclosed message has a boundary of its own, as mail programs make them.
+        const std::string boundary = "----=_Alt_" + n;
+        m += "------=_Digest\r\n"
+             "Content-Type: message/rfc822\r\n"
+             "\r\n"
+             "From: Ann <ann@example.org>\r\n"
+             "To: List <list@example.org>\r\n"
+             "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?= " + n + "\r\n"
+             "Message-ID: <digest." + n + "@example.org>\r\n"
+             "MIME-Version: 1.0\r\n"
+             "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n"
+             "\r\n";
+        m += "--" + boundary + "\r\n"
+             "Content-Type: text/plain; charset=utf-8\r\n"
+             "Content-Transfer-Encoding: quoted-printable\r\n"
+             "\r\n"
+             "Gr=C3=BC=C3=9Fe aus K=C3=B6ln.\r\n";
+        m += "--" + boundary + "\r\n"
+             "Content-Type: text/html; charset=utf-8\r\n"
+             "Content-Transfer-Encoding: quoted-printable\r\n"
+             "\r\n"
+             "<p>Gr=C3=BC=C3=9Fe aus <b>K=C3=B6ln</b>.</p>\r\n";
+        m += "--" + boundary + "--\r\n";
+    }
+    m += "------=_Digest--\r\n";
+    Input in;
+    in.add(std::move(m));
+    return in;
+}
+
 /* ---- This system's parser ---- */
 
 struct Counts {
@@ -325,9 +395,11 @@
         return 1;
     }
     inputs["base64"] = base64Attachment();
+    inputs["binary"] = binaryAttachment();
     inputs["qp"] = quotedPrintableText();
+    inputs["parts"] = manyParts();
     // Gives registration and results the same order; walking the map would put base64 first.
-    static const char *const kOrder[] = {"corpus", "base64", "qp"};
+    static const char *const kOrder[] = {"corpus", "base64", "binary", "qp", "parts"};
     for (const char *name : kOrder) {
         const Input &in = inputs[name];
         printf("%-7s %zu messages, %zu bytes\n", name, in.messages.size(), in.bytes);
